In the sync's apply code, faults_of and upsert each walk the received rows' JSON members by hand to learn which columns those rows carry. The only difference, whether a null counts, is easy to miss. State that rule once, explicitly, without changing what either one gathers.

Both faults_of and upsert build a std::unordered_set of std::string_view from the same input, the received rows. Each loops over the rows, takes a row's members when it is a JSON object, and inserts member keys. In faults_of the insert is guarded by !member.value.is_null(), so held has only the columns that some row holds a value in. In upsert there is no guard, so carried has every column that some row mentions. The two loops otherwise match, and the one condition that separates them sits at the bottom of a nested loop.

That condition matters. faults_of uses held to decide which reference checks to keep, and a null names nothing, so nulls have to stay out. upsert probably builds its column lists from carried, where a null has to count, because a null that was sent is a value to store and differs from a column that was left out. If someone made the two loops agree by copying one over the other, either needless checks would come back or sent nulls would be dropped.

I move the walk into one small function, columns_of, with a with_nulls parameter, and each caller passes the answer it needs. I considered gathering every key once and filtering nulls afterwards, but a set of keys no longer knows which values were null. Passing a predicate would also work, but it is more machinery than a single yes or no needs. The returned views still point into the keys of the rows, which the caller owns, so their lifetime is as before.

Take two rows, {"id":7,"doctor_id":null} and {"id":8,"uuid":"a"}. Today held is id and uuid, while carried is id, doctor_id and uuid. With columns_of, false gives the first set and true gives the second. A column that is null in one row and filled in another is in both sets, and a row that is not an object adds nothing to either. A test should pin down that a pushed null still overwrites a stored value, and that a null reference raises no refusal.

@@ -50,6 +50,18 @@
 bool known_by_uuid(const TableShape& shape, bool carried) {
   return carried && !shape.in_key("uuid") &&
          std::any_of(shape.columns.begin(), shape.columns.end(), [](const Column& c) { return c.name == "uuid"; });
+}
+
+// The columns that some row received holds a value in; `with_nulls`, those
+// too that the rows carry only as null.
+std::unordered_set<std::string_view> columns_of(const std::vector<const api::json::Value*>& rows, bool with_nulls) {
+  std::unordered_set<std::string_view> columns;
+  for (const auto* row : rows) {
+    if (const auto* members = row->get_if<api::json::Object>())
+      for (const auto& member : *members)
+        if (with_nulls || !member.value.is_null()) columns.insert(member.key);
+  }
+  return columns;
 }
 
 // What a clinic's written row of `table` does amiss, each an expression over
@@ -77,12 +89,7 @@
                     ", t.id) then 'a new row under an id this clinic was not handed' end";
   std::vector<std::string> named;
   if (auto listed = references.find(std::string(table.name)); listed != references.end()) {
-    std::unordered_set<std::string_view> held;
-    for (const auto* row : rows) {
-      if (const auto* members = row->get_if<api::json::Object>())
-        for (const auto& member : *members)
-          if (!member.value.is_null()) held.insert(member.key);
-    }
+    auto held = columns_of(rows, false);
     for (const auto& reference : listed->second)
       if (held.contains(reference.column)) named.push_back(reference.fault);
   }
@@ -113,11 +120,7 @@
                                            const std::vector<const api::json::Value*>& rows,
                                            const std::optional<std::string>& clinic,
                                            const std::optional<Faults>& faults) {
-  std::unordered_set<std::string_view> carried;
-  for (const auto* row : rows) {
-    if (const auto* members = row->get_if<api::json::Object>())
-      for (const auto& member : *members) carried.insert(member.key);
-  }
+  auto carried = columns_of(rows, true);
   std::vector<std::string> present;
   std::vector<std::string> read;
   std::vector<std::string> sets;
